When a line and column check in the line index tests fails, gtest prints the `LineColumn` values as raw bytes. In the randomised block-scan test, a failure also does not show the generated text, and an unexpected `InternalFailure` ends the test without saying which offset caused it. Please make these failures readable: expected and actual line and column, the offset and the text. The rejection side is thin too. Offsets inside three- and four-byte characters, inside the byte-order mark and past the end of random texts should be checked to raise `InternalFailure`, as should ranges with a bad end.

The column checks in these tests compare the result of `line_column` with a `LineColumn` literal through `EXPECT_EQ`. `LineColumn` is a plain struct of two `size_t` members with a defaulted `operator==`, and its header gives it no stream operator or printer. The comparison therefore works, but when it fails gtest can only fall back to dumping the object's bytes. The reader has to decode two integers from hex before learning which column was wrong.

The randomised test makes this worse. Its `line_column` assertion appends only `round`, so a failure gives a round number and two byte dumps, but neither the offset nor the text. The `line_start` assertion does add the offset, yet still leaves out the text. The text is built from `rng() % 80` random pieces, so to see it someone has to rerun the generator up to that round in a debugger or add a print.

There is a third way to fail, and it says even less. Both queries report a bad offset by throwing `InternalFailure`. If either one wrongly throws for a valid offset, the exception leaves the test body, and gtest reports only the exception's message. The round, the offset and the text are all lost, although a boundary check that is slightly wrong is exactly the sort of bug this loop should catch.

The other half of the problem is what the tests expect to be rejected. The headers promise an internal failure for an offset past the end of the text and for an offset inside a multi-byte character. The column test checks that on `é`, which has a single continuation byte, so offset 1 is the only interior offset it can try. The random loop does generate three- and four-byte characters, but it skips every continuation byte, and its comment gives the throw as the reason for skipping.

For the messages I want small helpers that return `testing::AssertionResult`: one for `line_column`, one for `line_start`, and a third function that formats an offset together with its text. The `line_column` helper writes both positions as line and column separated by a colon. Each of the two also catches `InternalFailure` and turns it into an ordinary failed check that carries the exception's message and the offset. Any other exception type still propagates and still fails the test, so nothing is hidden.

The obvious alternative is a `PrintTo` overload for `LineColumn`. gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in `vesk::source_file` itself, where another test file could clash with it. It would also fix only the byte dump, and not the missing text or the escaping exception. A `SCOPED_TRACE` in the loop would add context, but it builds its message at every offset, even when everything passes. A message streamed into an assertion is built only on failure.

The text itself needs care in a message, because it is full of `\r`, `\n` and multi-byte characters that would garble a terminal. `testing::PrintToString` on a `std::string` quotes and escapes those, so the offset formatter uses it. The assertion on the line starts in the random test can use the same call directly, since there the whole text is in question and no single offset is.

A concrete case is the text `é`, line feed, `x`. Offset 2 must be line 1, column 2, because `é` fills bytes 0 and 1. Suppose a regression counted bytes and returned column 3. Today the failure shows two byte dumps. With the helper it reads "got 1:3, want 1:2 at offset 2 of" followed by the escaped text. The passing behaviour is the same in both versions, since the helper uses the same `operator==`.

For the wider characters I take a text made of the euro sign and one emoji, which is three bytes plus four. Offsets 0, 3 and 7 are character boundaries and give columns 1, 2 and 3 on line 1. Offsets 1, 2, 4, 5 and 6 are all inside a character and must throw. Checking both kinds in the same text matters, because an implementation that rejected too much would satisfy the throwing checks alone.

The byte-order mark deserves its own rejection check. Offsets 0 and 3 both give column 1, which means line 1 gets special treatment, and special treatment is where a boundary check is easily bypassed. Offsets 1 and 2 lie inside the mark's three bytes, so by the header's contract `line_column` has to throw there as well. The valid positions in that test keep their expected values and only move to the readable form.

In the random loop, the continuation bytes that are skipped now become an `else` branch in which both `line_column` and `line_start` must throw. For a generated text consisting only of `é`, the present loop looks at offsets 0 and 2 and passes over 1. The new loop still checks 0 and 2, requires the throw at 1, and requires it at 3, one past the size. The comment that says those bytes are skipped would then be wrong, so it has to change too.

The check for one past the size goes before the loop and runs once per round. An empty text is a valid outcome of the generator, and there the first bad offset is 1. This complements the fixed cases, because the size of a random text falls at varying positions relative to the 8-byte blocks. I add the same offset-1 check to the empty index in the column test, so that this case does not depend on the generator producing an empty text.

`contains_line_break` has a similar gap. Its contract asks for both ends of the range to lie on character boundaries within the text, but the present check on `é` followed by `x` uses 1..3, where only the start is wrong. A version that validated just the start would pass. Adding 0..1 covers an end inside the character, and 0..4 covers an end beyond the three bytes. The valid range 0..3 should return false, which shows that the rejections are not blanket ones. `line_start` gets the matching pair on that text: offset 2 gives 0 and offset 1 throws.

I do not want to pin the wording of the exceptions that `line_column`, `line_start` and `contains_line_break` throw. The headers promise the type and not the text, so matching on a message would make these tests fail for a harmless rewording. The helpers print `what()` when an exception is unexpected, and the rejection checks ask only for `InternalFailure`.

@@ -23,6 +23,41 @@
   LineIndex index = LineIndex::from_source_text(text);
   for (TextSize s : index.line_starts()) out.push_back(s.raw);
   return out;
+}
+
+// Names the place of a failed check: the offset, and the text with its breaks and non-ASCII bytes
+// escaped.
+std::string at_offset(std::string_view text, size_t offset) {
+  return "offset " + std::to_string(offset) + " of " + testing::PrintToString(std::string(text));
+}
+
+// Checks the result of `line_column`. `LineColumn` has no printer, so EXPECT_EQ would show its raw
+// bytes; this names both positions. An InternalFailure becomes a failed check that tells the
+// offset, where an escaping exception would end the test without it.
+testing::AssertionResult line_column_is(const LineIndex& index, std::string_view text, uint32_t offset,
+                                        LineColumn want) {
+  try {
+    LineColumn got = index.line_column(TextSize(offset), text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.line << ":" << got.column << ", want " << want.line << ":"
+                                       << want.column << " at " << at_offset(text, offset);
+  } catch (const InternalFailure& failure) {
+    return testing::AssertionFailure() << "line_column threw '" << failure.what() << "' at "
+                                       << at_offset(text, offset);
+  }
+}
+
+// The same for `line_start`.
+testing::AssertionResult line_start_is(std::string_view text, uint32_t offset, uint32_t want) {
+  try {
+    uint32_t got = line_start(text, TextSize(offset)).raw;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got start " << got << ", want " << want << " at "
+                                       << at_offset(text, offset);
+  } catch (const InternalFailure& failure) {
+    return testing::AssertionFailure() << "line_start threw '" << failure.what() << "' at "
+                                       << at_offset(text, offset);
+  }
 }
 
 TEST(SourceFileLineIndex, LineStartsForEachBreakKind) {
@@ -49,36 +84,52 @@
 TEST(SourceFileLineIndex, KindAndColumns) {
   auto empty = LineIndex::from_source_text("");
   EXPECT_EQ(empty.kind(), LineIndexKind::Ascii);
-  EXPECT_EQ(empty.line_column(TextSize(0), ""), (LineColumn{1, 1}));
+  EXPECT_TRUE(line_column_is(empty, "", 0, LineColumn{1, 1}));
+  EXPECT_THROW(empty.line_column(TextSize(1), ""), InternalFailure);  // past the end
 
   std::string utf8 = "\xC3\xA9\nx";  // é LF x
   auto index = LineIndex::from_source_text(utf8);
   EXPECT_EQ(index.kind(), LineIndexKind::Utf8);
   // Columns count characters from 1: é fills bytes 0 and 1, so offset 2 is column 2.
-  EXPECT_EQ(index.line_column(TextSize(2), utf8), (LineColumn{1, 2}));
-  EXPECT_EQ(index.line_column(TextSize(3), utf8), (LineColumn{2, 1}));
-  EXPECT_EQ(index.line_column(TextSize(4), utf8), (LineColumn{2, 2}));
+  EXPECT_TRUE(line_column_is(index, utf8, 2, LineColumn{1, 2}));
+  EXPECT_TRUE(line_column_is(index, utf8, 3, LineColumn{2, 1}));
+  EXPECT_TRUE(line_column_is(index, utf8, 4, LineColumn{2, 2}));
   EXPECT_THROW(index.line_column(TextSize(1), utf8), InternalFailure);  // inside é
   EXPECT_THROW(index.line_column(TextSize(5), utf8), InternalFailure);  // past the end
+
+  // A three-byte and a four-byte character: the offsets at their ends are valid, and each offset
+  // between their bytes fails.
+  std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  auto wide_index = LineIndex::from_source_text(wide);
+  EXPECT_TRUE(line_column_is(wide_index, wide, 0, LineColumn{1, 1}));
+  EXPECT_TRUE(line_column_is(wide_index, wide, 3, LineColumn{1, 2}));
+  EXPECT_TRUE(line_column_is(wide_index, wide, 7, LineColumn{1, 3}));
+  for (uint32_t inside : {1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_THROW(wide_index.line_column(TextSize(inside), wide), InternalFailure) << at_offset(wide, inside);
+  }
 
   std::string ascii = "ab\ncde";
   auto ascii_index = LineIndex::from_source_text(ascii);
   // The offset equal to the text's size is valid and lies one column past the last character; 7 is
   // the first to fail.
-  EXPECT_EQ(ascii_index.line_column(TextSize(6), ascii), (LineColumn{2, 4}));
-  EXPECT_EQ(ascii_index.line_column(TextSize(2), ascii), (LineColumn{1, 3}));
+  EXPECT_TRUE(line_column_is(ascii_index, ascii, 6, LineColumn{2, 4}));
+  EXPECT_TRUE(line_column_is(ascii_index, ascii, 2, LineColumn{1, 3}));
   EXPECT_THROW(ascii_index.line_column(TextSize(7), ascii), InternalFailure);
 }
 
 TEST(SourceFileLineIndex, ByteOrderMarkTakesNoColumn) {
   std::string text = "\xEF\xBB\xBFx = 1\ny";
   auto index = LineIndex::from_source_text(text);
-  EXPECT_EQ(index.line_column(TextSize(0), text), (LineColumn{1, 1}));
+  EXPECT_TRUE(line_column_is(index, text, 0, LineColumn{1, 1}));
   // The mark is three bytes, so offsets 0 and 3 both give column 1, and `x`, at 3, is the first
   // character counted.
-  EXPECT_EQ(index.line_column(TextSize(3), text), (LineColumn{1, 1}));
-  EXPECT_EQ(index.line_column(TextSize(4), text), (LineColumn{1, 2}));
-  EXPECT_EQ(index.line_column(TextSize(9), text), (LineColumn{2, 1}));
+  EXPECT_TRUE(line_column_is(index, text, 3, LineColumn{1, 1}));
+  EXPECT_TRUE(line_column_is(index, text, 4, LineColumn{1, 2}));
+  EXPECT_TRUE(line_column_is(index, text, 9, LineColumn{2, 1}));
+  // Taking no column does not make the offsets inside the mark valid.
+  for (uint32_t inside : {1u, 2u}) {
+    EXPECT_THROW(index.line_column(TextSize(inside), text), InternalFailure) << at_offset(text, inside);
+  }
 
   EXPECT_EQ(line_start(text, TextSize(0)).raw, 0u);  // never past the offset
   EXPECT_EQ(line_start(text, TextSize(3)).raw, 3u);
@@ -112,7 +163,13 @@
   EXPECT_FALSE(contains_line_break(text, TextRange(TextSize(4), TextSize(6))));
 
   std::string utf8 = "\xC3\xA9x";
-  EXPECT_THROW(contains_line_break(utf8, TextRange(TextSize(1), TextSize(3))), InternalFailure);
+  // é fills bytes 0 and 1 and `x` is byte 2, so 0..3 is the whole text. Either end can be the bad one.
+  EXPECT_FALSE(contains_line_break(utf8, TextRange(TextSize(0), TextSize(3))));
+  EXPECT_THROW(contains_line_break(utf8, TextRange(TextSize(1), TextSize(3))), InternalFailure);  // start inside é
+  EXPECT_THROW(contains_line_break(utf8, TextRange(TextSize(0), TextSize(1))), InternalFailure);  // end inside é
+  EXPECT_THROW(contains_line_break(utf8, TextRange(TextSize(0), TextSize(4))), InternalFailure);  // end past the text
+  EXPECT_EQ(line_start(utf8, TextSize(2)).raw, 0u);
+  EXPECT_THROW(line_start(utf8, TextSize(1)), InternalFailure);  // inside é
   EXPECT_EQ(TextRange::empty_at(TextSize(5)).to_debug_string(), "5..5");
 }
 
@@ -137,19 +194,32 @@
         expected_starts.push_back(static_cast<uint32_t>(i + 1));
       }
     }
-    ASSERT_EQ(starts_of(text), expected_starts) << round;
+    ASSERT_EQ(starts_of(text), expected_starts) << "round " << round << ", text " << testing::PrintToString(text);
 
     auto index = LineIndex::from_source_text(text);
+    // The size itself is a valid offset; one more is the first past the end.
+    const uint32_t past_end = static_cast<uint32_t>(text.size() + 1);
+    ASSERT_THROW(index.line_column(TextSize(past_end), text), InternalFailure)
+        << "round " << round << ", " << at_offset(text, past_end);
+    ASSERT_THROW(line_start(text, TextSize(past_end)), InternalFailure)
+        << "round " << round << ", " << at_offset(text, past_end);
+
     size_t line = 1, column = 1;
     for (size_t i = 0; i <= text.size(); ++i) {
-      // UTF-8 continuation bytes have the form 10xxxxxx; `line_column` throws inside a character,
-      // so they are skipped.
+      const uint32_t offset = static_cast<uint32_t>(i);
+      // UTF-8 continuation bytes have the form 10xxxxxx; an offset at one lies inside a character,
+      // where both queries must throw.
       bool boundary = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
       if (boundary) {
-        ASSERT_EQ(index.line_column(TextSize(static_cast<uint32_t>(i)), text), (LineColumn{line, column})) << round;
+        ASSERT_TRUE(line_column_is(index, text, offset, LineColumn{line, column})) << "round " << round;
         size_t last_break = text.find_last_of("\r\n", i == 0 ? std::string::npos : i - 1);
         uint32_t want = i == 0 || last_break == std::string::npos ? 0 : static_cast<uint32_t>(last_break + 1);
-        ASSERT_EQ(line_start(text, TextSize(static_cast<uint32_t>(i))).raw, want) << round << " at " << i;
+        ASSERT_TRUE(line_start_is(text, offset, want)) << "round " << round;
+      } else {
+        ASSERT_THROW(index.line_column(TextSize(offset), text), InternalFailure)
+            << "round " << round << ", " << at_offset(text, offset);
+        ASSERT_THROW(line_start(text, TextSize(offset)), InternalFailure)
+            << "round " << round << ", " << at_offset(text, offset);
       }
       if (i == text.size()) break;
       if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
